The page console's raw output loses text. When a raw write runs past the end of the bottom row, the rest lands on that same row and covers what was just printed. When one raw write ends exactly at the last column, the first character of the next one replaces the last character of the previous one.

Raw output should go on as it does on a terminal. A full row is followed by the next row, and the grid moves up one row when the bottom row is full. Placing the cursor explicitly must still decide where output continues. Bytes are still shown as characters, including control codes.

WriteRaw puts bytes at the cursor, cuts them into pieces that fit the row, and hands each piece to WriteCells. Between two pieces it sets cursorX to 0 and moves cursorY down by one, but it holds cursorY at kRows - 1 when there is no further row. That clamp is the first fault: the cursor goes back to column 0 of a row that has just been filled, and the next piece is drawn over it.

The second fault sits between calls. WriteCells leaves cursorX at kColumns - 1 after a write that reaches the last column, which is how a terminal reports its cursor. WriteRaw only moves to a new row while bytes remain in the same call. If a call ends exactly at the row's end, the next call sees an ordinary cursor in column 79 and cannot tell that this cell is already taken.

Take 100 bytes written raw with the cursor at (0, 24). Today the first 80 bytes fill row 24, then the cursor becomes (0, 24) again and the last 20 bytes replace the first 20 cells. With the new behaviour the first 80 bytes fill row 24, the grid moves up so that they stand in row 23, and the last 20 bytes go to the start of the blank row 24. The cursor ends at (20, 24) in both cases, so only the contents show the difference.

For the second fault, take 80 bytes from (0, 5) followed by a separate call with 3 bytes. Today the first call leaves the cursor at (79, 5), so the second call has room for one byte there. It overwrites the eightieth byte and puts the other two in row 6. With the new behaviour all 3 bytes land in row 6, in columns 0 to 2, and the cursor ends at (3, 6).

The cursor position alone cannot carry the missing fact, because (79, 5) means either that the cell is free or that it has just been written. One way out is to let cursorX become 80, but GetInfo probably reports cursorX directly, and a column outside the grid would reach the shared screen layer and the page. I prefer a separate flag, rowFull, next to the cursor. The reported position then stays what it is today.

WriteCells is the right place to set that flag, since it already decides whether the write reached the last column, and both the cursor and the flag can follow from the same comparison. A write that ends earlier clears it. This also means that raw output following a normal cell write that filled the row starts on the next row, which matches the terminal behaviour the comment there already refers to. SetCursor clears the flag once it has accepted the position: a caller who places the cursor at (79, 5) means that cell, so the next raw byte belongs there. A position outside the grid still returns early and changes neither the cursor nor the flag.

In WriteRaw the step to the next row then belongs before a piece and not after it. Checked at the top of the loop, rowFull covers both a row filled earlier in this call and a row filled by a previous call, so one rule replaces the special handling between pieces. It also keeps the step lazy. Exactly 80 bytes written from (0, 24) stay in the bottom row, and the grid moves up only when another byte arrives. Stepping as soon as the row is full would leave an empty row at the bottom. A call with n equal to 0 does not enter the loop, so it moves nothing.

For the move itself I use the device's own ScrollRect, with rows 1 to kRows - 1 going to row 0. The scrollRect operation is documented to fill the cells it leaves with blanks, so row 24 comes out empty and needs no separate fill. The blanks need an attribute, and it should be the one raw characters are drawn in. That value is a bare 7 in WriteRaw and again in GetInfo, so I give it one name, kPlainAttribute, and use it in all three places. The value does not change.

The loop still ends for any input: cursorX is at most 79 when a piece is measured, so each piece holds at least one byte. I leave control codes alone, because the device shows bytes as characters and giving line feeds a meaning here would be a different decision. The comment on WriteRaw says that it is not reached while the grid reports its size, and GetInfo returns true, so this repairs the fallback and should not alter ordinary console printing.

A test with stand-ins for the page's calls should pin down both examples above, and also 80 bytes from (0, 24) with no move until one more byte is written. A further case should fill a row, call SetCursor with (79, 5), and check that the next raw byte goes into that cell.

@@ -13,8 +13,13 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The attribute the grid reports, and the one raw output is drawn in.
+constexpr std::uint16_t kPlainAttribute = 7;
 
 int cursorX = 0, cursorY = 0;
+// The last write reached the last column: the cursor stands there, but its cell is taken. Raw
+// output that follows starts on the next row.
+bool rowFull = false;
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kColumns && y < kRows; }
 
@@ -27,7 +32,7 @@
   info->windowBottom = kRows - 1;
   info->cursorX = cursorX;
   info->cursorY = cursorY;
-  info->attribute = 7;
+  info->attribute = kPlainAttribute;
   return true;
 }
 
@@ -40,8 +45,10 @@
   int length = 0;
   for (int i = 0; i < n; ++i) length += EncodeUtf8(CodePage866[bytes[i]], text + length);
   glifoza_console_write(x, y, text, length, bytes, n, attribute);
-  // Like a terminal's, the cursor stays in the last column after a write that reaches it.
-  cursorX = x + n < kColumns ? x + n : kColumns - 1;
+  // Like a terminal's, the cursor stays in the last column after a write that reaches it; only
+  // rowFull tells this from a cursor that was set there.
+  rowFull = x + n >= kColumns;
+  cursorX = rowFull ? kColumns - 1 : x + n;
   cursorY = y;
   return true;
 }
@@ -59,6 +66,7 @@
 
 void SetCursor(ConsoleDevice*, int x, int y) {
   if (!Inside(x, y)) return;
+  rowFull = false;  // the caller means this very cell, the last column's too
   cursorX = x;
   cursorY = y;
   glifoza_console_cursor(x, y);
@@ -66,16 +74,28 @@
 
 void SetWindow(ConsoleDevice*, int, int, int, int) {}  // the grid is its whole buffer
 
-// Not reached while the grid reports its size; the characters go at the cursor all the same.
+// Raw output goes on at the start of the next row. Below the last row there is none: the grid
+// moves up by one instead, and its last row becomes blank.
+void StartNextRow(ConsoleDevice* device) {
+  if (cursorY + 1 < kRows) {
+    ++cursorY;
+  } else {
+    ScrollRect(device, 0, 1, kColumns - 1, kRows - 1, 0, 0, kPlainAttribute);
+  }
+  cursorX = 0;
+  rowFull = false;
+}
+
+// Not reached while the grid reports its size; the characters go from the cursor on all the same,
+// row after row. A full row is left only when another character comes, so output that ends with
+// the last row does not move the grid.
 int WriteRaw(ConsoleDevice* device, const std::uint8_t* bytes, int n) {
   for (int done = 0; done < n;) {
-    const int piece = n - done < kColumns - cursorX ? n - done : kColumns - cursorX;
-    WriteCells(device, cursorX, cursorY, bytes + done, piece, 7);
+    if (rowFull) StartNextRow(device);
+    const int room = kColumns - cursorX;
+    const int piece = n - done < room ? n - done : room;
+    WriteCells(device, cursorX, cursorY, bytes + done, piece, kPlainAttribute);
     done += piece;
-    if (done < n) {
-      cursorX = 0;
-      cursorY = cursorY + 1 < kRows ? cursorY + 1 : kRows - 1;
-    }
   }
   glifoza_console_cursor(cursorX, cursorY);
   glifoza_console_flush();
